The feedback form's tests write the subject and the text straight into the fields, so no test shows that a message typed on the system keyboard arrives in OnSend. The ways out are only tried on a form nobody filled, so "nothing was sent" proves little there. Please cover the form as a user operates it: typing, correcting, sending or cancelling with the keyboard up, finishing a half-filled form, and doing this in landscape, where the card changes its arrangement. Typed text must survive, and the keyboard must go when the form does. The form's behaviour stays as it is.

The fixture has one way to put text into the form, which is Fill. It calls SetText on _inptfldTitle and _inptfldForm, and its comment says that this deliberately keeps the keyboard out of tests that are not about it. That is a sound choice for those tests, but it means that what OnSend receives is always text that the test placed there itself. The route a user takes, which is a tap, a focused field, keys and then Send, is never compared with what was sent.

The second gap is in EachWayOutHides. It shows the form, clicks a cancel button and finally expects sent to be empty, but the lines around those clicks never fill a field. A form with an empty field sends nothing anyway, so the last check is close to being true by default. A cancel button that sent a complete form and then hid it would pass this test.

Filling the form before each way out gives that check its meaning. With the present lines, both fields are empty when BtnCancel1 is clicked, so sent has size 0 even if the button were wired to send first. With Fill("subject", "text") in front of the click, the same wrong wiring would put one pair into sent, and EXPECT_TRUE(sent.empty()) would fail. The backdrop gets the same treatment, because its click is raised separately from the loop.

For typing I want a second helper beside Fill and not a replacement for it. TypeInto uses UiDriver::Type, which clicks the input field and types through the system keyboard, and then it ticks one frame. The frame matters because the view follows the keyboard in OnLateUpdate. Without it, the next click would aim at a card that has not yet moved clear of the keyboard. Turning Fill itself into typing would bring the keyboard into tests that are about something else.

The basic typing case uses a correction as well. I type "Crash on savee" into the subject and press Backspace once. The caret stands behind the text just inserted, so the field should hold "Crash on save". Then the text goes into the other field and Send is clicked while the keyboard is still up. The pair in sent has to be exactly the corrected subject and the text, and both the form and the keyboard have to be gone afterwards.

The same test then opens the form again and presses Send once more. Send clears both fields, and an empty field sends nothing, so sent must stay at size 1 and the form must stay open. This joins two rules that are otherwise checked apart, and it would catch typed text that comes back when the fields are enabled again. A small Reopen helper shows the form and ticks a frame, because several of the new tests need that step.

AnEmptyFieldSendsNothingAndKeepsTheForm checks that nothing is sent and that the form is still shown, but it does not look at the fields. A Send that cleared the form on a refused press would pass, although the user would lose the half that was written. The view's contract is that nothing happens in this case, so I compare both fields with the pair that was filled in. For the pass with "subject" and an empty text, the fields must still hold "subject" and "".

A typed version of that case goes one step further. The user types only the subject and presses Send, and the press takes the focus, so the keyboard leaves once the press ends. The subject must still be there, and the user must be able to type the missing text and send. With "subject" and "text", sent ends up with exactly that one pair. A test of the refusal alone would not show that the form is still usable after it.

For line breaks, the present test calls Send directly on a subject set by Fill and checks that no "\r" or "\n" is left. I keep that check and add the typed route, where the input field drops control characters before Send sees them. Typing "Crash\r\non save" should leave "Crashon save" in the field, and the same string should arrive in sent. The exact string is worth pinning, since it also shows that nothing besides the two break characters is lost.

Landscape deserves its own cases, because there the card changes its arrangement while the user is typing. At 1920 by 1080 the form is Tall without the keyboard and Wide with it. In the new test the subject is typed first, which turns the card wide, and the text is then typed in two parts with a frame between them. FocusedField has to remain _inptfldForm after that frame, so that "te" and "xt" join to "text". When the field is let go and the card is tall again, both strings must still be there.

A press that lasts longer than one frame is the most delicate moment. The field loses its focus as soon as Send is pressed, and a keyboard that left at once would let the card turn tall under the finger. SystemKeyboard avoids this by staying up until the press ends. UiDriver::Click cannot show it, because no frame passes between its press and its release. I therefore use Press, a tick and Release, and I check that the keyboard, the arrangement and the lower edge of BtnApply stay put in between.

I compare that lower edge exactly, because the card's layout is meant to be steady from frame to frame while the keyboard stays. A tolerance would only hide a slow drift. Until the release, sent must be empty, since a button acts when it is released. After the release there is one pair, and both the form and the keyboard are gone.

The last case leaves the form through BtnCancel0 and BtnCancel1 while the keyboard is up in landscape. Besides the form being hidden, the keyboard must be gone, and SystemKeyboard::TypeText must return false, so that no hidden field still takes keys. When the form is shown again it must be Tall, not left in the Wide arrangement it was closed in. I do not assert whether a cancelled draft is kept, because nothing I know of the view promises either answer.

All of this needs only headers that the test already uses, and the view itself does not change. The new expectations follow from what the view, the input field and the system keyboard declare about themselves, so I expect them to hold for the form as it stands. The comment at the top should also say that text now enters the form in two ways, so that a later reader knows which helper suits a new test.

@@ -3,7 +3,8 @@
  * out around the system keyboard. The fixture records what OnSend raises, so a test can compare
  * what was sent with what the form still shows. Layout tests change the screen size or the
  * keyboard, tick the host so that the view can react, and then measure widgets in screen pixels.
- * The last test covers the marker that depends on the stored feedback status.
+ * Text is set directly where the keyboard does not matter, and typed on the system keyboard where
+ * it does. The last test covers the marker that depends on the stored feedback status.
  */
 #include "ui/feedback/FeedbackView.h"
 
@@ -48,6 +49,16 @@
         view->_inptfldTitle->SetText(subject);
         view->_inptfldForm->SetText(text);
     }
+    // Types the way a user does: a tap focuses the field and brings up the keyboard, whose keys
+    // fill it. The frame after it lets the card move clear of the keyboard.
+    void TypeInto(const std::string& field, const std::string& text) {
+        UiDriver::Type("FeedbackView/Card/" + field, text);
+        host.Tick(1.0 / 60.0);
+    }
+    void Reopen() {
+        view->SetActive(true);
+        host.Tick(1.0 / 60.0);
+    }
     bool Shown() { return UiDriver::Require("FeedbackView").ActiveSelf(); }
 
     // Declared first, so the host exists before the constructor body uses it and is destroyed
@@ -66,6 +77,27 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(view->_inptfldTitle->GetText(), "");
     EXPECT_EQ(view->_inptfldForm->GetText(), "");
+}
+
+TEST_F(FeedbackViewTest, WhatIsTypedOnTheKeyboardIsSentOnce) {
+    TypeInto("InptfldTitle", "Crash on savee");
+    // The caret stands behind what was just typed, so this takes the extra letter away.
+    EXPECT_TRUE(Platform::SystemKeyboard::Backspace());
+    TypeInto("InptfldForm", "It crashed. Twice.");
+    ASSERT_TRUE(Platform::SystemKeyboard::IsVisible());
+    UiDriver::Click("FeedbackView/Card/BtnApply");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::make_pair(std::string("Crash on save"), std::string("It crashed. Twice.")));
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Platform::SystemKeyboard::IsVisible());
+
+    // Shown again, the form is empty, so another press has nothing to send.
+    Reopen();
+    EXPECT_EQ(view->_inptfldTitle->GetText(), "");
+    EXPECT_EQ(view->_inptfldForm->GetText(), "");
+    UiDriver::Click("FeedbackView/Card/BtnApply");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(FeedbackViewTest, AnEmptyFieldSendsNothingAndKeepsTheForm) {
@@ -76,7 +108,26 @@
         UiDriver::Click("FeedbackView/Card/BtnApply");
         EXPECT_TRUE(sent.empty());
         EXPECT_TRUE(Shown());
-    }
+        // The half that was written is not lost.
+        EXPECT_EQ(view->_inptfldTitle->GetText(), subject);
+        EXPECT_EQ(view->_inptfldForm->GetText(), text);
+    }
+}
+
+TEST_F(FeedbackViewTest, AHalfTypedFormCanBeFinishedAndSent) {
+    TypeInto("InptfldTitle", "subject");
+    UiDriver::Click("FeedbackView/Card/BtnApply");
+    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(Shown());
+    // The press takes the focus, and the keyboard with it, but nothing that was typed.
+    EXPECT_FALSE(Platform::SystemKeyboard::IsVisible());
+    EXPECT_EQ(view->_inptfldTitle->GetText(), "subject");
+    host.Tick(1.0 / 60.0);
+
+    TypeInto("InptfldForm", "text");
+    UiDriver::Click("FeedbackView/Card/BtnApply");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::make_pair(std::string("subject"), std::string("text")));
 }
 
 TEST_F(FeedbackViewTest, ASubjectLeavesTheFormOnOneLine) {
@@ -89,18 +140,31 @@
     EXPECT_EQ(sent[0].first.find_first_of("\r\n"), std::string::npos);
 }
 
+TEST_F(FeedbackViewTest, ALineBreakTypedIntoTheSubjectIsDropped) {
+    TypeInto("InptfldTitle", "Crash\r\non save");
+    // Only the two break characters go; the field takes no space in their place.
+    EXPECT_EQ(view->_inptfldTitle->GetText(), "Crashon save");
+    TypeInto("InptfldForm", "text");
+    UiDriver::Click("FeedbackView/Card/BtnApply");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "Crashon save");
+}
+
 TEST_F(FeedbackViewTest, EachWayOutHides) {
     for (const char* path : {"FeedbackView/Card/BtnCancel0", "FeedbackView/Card/BtnCancel1"}) {
         // The previous pass hid the form, so it is shown again and given a frame before the next
         // click.
         view->SetActive(true);
         host.Tick(1.0 / 60.0);
+        // Filled, so that a way out which sent the form would leave a trace in sent.
+        Fill("subject", "text");
         UiDriver::Click(path);
         EXPECT_FALSE(Shown()) << path;
     }
     // The backdrop lies under the card at its centre, where the driver presses: a tap beside the
     // card reaches it as this click.
     view->SetActive(true);
+    Fill("subject", "text");
     UiDriver::Require("FeedbackView/BtnCancel2").GetComponent<Platform::Button>()->OnClick.Raise();
     EXPECT_FALSE(Shown());
     // Covers all three ways out, as sent collects over the whole test.
@@ -221,6 +285,68 @@
     }
 }
 
+TEST_F(FeedbackViewTest, InLandscapeTheTypedTextOutlastsTheChangeOfArrangement) {
+    Platform::Screen::SetSize(1920, 1080);
+    host.Tick(1.0 / 60.0);
+    ASSERT_EQ(view->CurrentArrangement(), FeedbackView::Arrangement::Tall);
+    // The subject is typed into the tall card, which then turns wide; the text into the wide one.
+    TypeInto("InptfldTitle", "subject");
+    ASSERT_EQ(view->CurrentArrangement(), FeedbackView::Arrangement::Wide);
+    TypeInto("InptfldForm", "te");
+    // The field keeps the focus over the frame, so typing goes on where it stopped.
+    EXPECT_EQ(Platform::SystemKeyboard::FocusedField(), view->_inptfldForm.Get());
+    EXPECT_TRUE(Platform::SystemKeyboard::TypeText("xt"));
+
+    Platform::EventSystem::SetSelected(nullptr);
+    Platform::SystemKeyboard::Hide();
+    host.Tick(1.0 / 60.0);
+    ASSERT_EQ(view->CurrentArrangement(), FeedbackView::Arrangement::Tall);
+    EXPECT_EQ(view->_inptfldTitle->GetText(), "subject");
+    EXPECT_EQ(view->_inptfldForm->GetText(), "text");
+}
+
+TEST_F(FeedbackViewTest, TheFormHoldsStillUnderAPressOnSendUntilTheRelease) {
+    Platform::Screen::SetSize(1920, 1080);
+    host.Tick(1.0 / 60.0);
+    TypeInto("InptfldTitle", "subject");
+    TypeInto("InptfldForm", "text");
+    const float sendBottom = BottomAndTop("FeedbackView/Card/BtnApply").first;
+    // A frame passes between press and release. If the keyboard left with the field's focus, the
+    // card would turn tall in it and the button would slip away from under the finger.
+    UiDriver::Press("FeedbackView/Card/BtnApply");
+    host.Tick(1.0 / 60.0);
+    EXPECT_TRUE(Platform::SystemKeyboard::IsVisible());
+    EXPECT_EQ(view->CurrentArrangement(), FeedbackView::Arrangement::Wide);
+    EXPECT_EQ(BottomAndTop("FeedbackView/Card/BtnApply").first, sendBottom);
+    EXPECT_TRUE(sent.empty());
+
+    UiDriver::Release("FeedbackView/Card/BtnApply");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::make_pair(std::string("subject"), std::string("text")));
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Platform::SystemKeyboard::IsVisible());
+}
+
+TEST_F(FeedbackViewTest, CancellingWithTheKeyboardUpTakesItAlongAndTheFormComesBackTall) {
+    Platform::Screen::SetSize(1920, 1080);
+    for (const char* path : {"FeedbackView/Card/BtnCancel0", "FeedbackView/Card/BtnCancel1"}) {
+        SCOPED_TRACE(path);
+        Reopen();
+        // On the second pass the form was closed while it was wide.
+        EXPECT_EQ(view->CurrentArrangement(), FeedbackView::Arrangement::Tall);
+        TypeInto("InptfldTitle", "subject");
+        ASSERT_EQ(view->CurrentArrangement(), FeedbackView::Arrangement::Wide);
+        UiDriver::Click(path);
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(Platform::SystemKeyboard::IsVisible());
+        // No field of the hidden form still takes keys.
+        EXPECT_FALSE(Platform::SystemKeyboard::TypeText("x"));
+    }
+    Reopen();
+    EXPECT_EQ(view->CurrentArrangement(), FeedbackView::Arrangement::Tall);
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(FeedbackViewTest, TheMarkerShowsUntilFeedbackWasSentAndStaysHidden) {
     // The stored status is set before the element exists, so the marker starts from a known value.
     host.GetPreferences().SetInt(AppServices::FeedbackApi::FEEDBACK_STATUS_KEY, 0);
